`korvex-cli print` accepts a printout only under its complete name. Someone who types `korvex-cli print stat sammlung.mvc out.pdf` is told that the printout is unknown, although the word can only mean `statistics`. That is tedious for a command typed by hand.

Please accept the beginning of a printout name as long as it fits one printout. If it fits several, stop with a usage error that names the candidates and print nothing. Complete names must keep working as they do now, and words that fit no printout should still be reported as unknown. Mention the abbreviation in the help texts of `print`.

`FindPrintout` walks through `PrintSubcommands()` and returns a command only when `command->name == name`. Everything else yields `nullptr`, and `RunPrint` turns that into the `UsageError` „Unbekannter Ausdruck“. So the lookup cannot tell a word that matches nothing from a word that is simply shorter than the name it means. The need is purely one of convenience at the prompt, but the tool already holds the complete set of names, so it can resolve the short form safely.

The lookup itself is the right place for this. I could register short aliases as extra commands, but then they would appear in the help listing, which iterates over the same registry, and each new printout would need an alias chosen by hand. Matching on the beginning of the registered names needs no further data and covers a future printout automatically. `Command::name` is a `std::string_view` and the program already uses defaulted comparison operators, so it is built as C++20 and `starts_with` is available.

The important decision is what happens when several names match. Taking the first match would make the result depend on registration order, and the user could get a PDF of the wrong printout without noticing. I therefore collect the matches and throw a `UsageError` that lists them when there is more than one. That is the same exception type `RunPrint` uses for an unknown printout, so the failure is still reported as wrong usage. Throwing inside `FindPrintout` keeps its `nullptr` result for the single meaning it has today, which is that no printout fits.

A complete name must always win. If a later printout had a name that begins with the name of an existing one, the shorter name would match both and would suddenly become ambiguous. Returning immediately on equality prevents this, and it works regardless of order, because the ambiguity is judged only after the loop has seen every name. Existing calls with complete names therefore get the same command as before.

The empty word needs attention, because every string starts with the empty string. Today `korvex-cli print ""` finds nothing and is reported as unknown. Without a guard it would become an ambiguity error that lists every printout, which is a misleading answer to what is probably an unset shell variable. I return `nullptr` for it at the start, so that report stays as it is. Upper and lower case remain distinct, as they are in the present comparison.

Two inputs show the difference. For `stat`, the present comparison with `statistics` is false, so the result is `nullptr` and the message is „Unbekannter Ausdruck „stat“.“ Under the new lookup `statistics` starts with `stat`, it is the single match, and its `run` receives the words after `stat`. For `s`, the present result is again the unknown-printout message. The new lookup finds `statistics` and probably `sheet`, going by the constant `kPrintSheetCommand`, and the message becomes „Der Ausdruck „s“ ist nicht eindeutig: statistics, sheet.“ A word such as `foo` matches nothing and keeps its present message.

`RunPrint` needs no new logic, since it drops the first word whatever its length, and `print stat --help` reaches the subcommand in the same way as `print statistics --help`. Its comment should say that the dropped word may be abbreviated. The overview printed by `PrintPrintouts` and the help text of `kPrintCommand` both have to mention the short form, otherwise nobody would discover it. An abbreviation can become ambiguous when a printout is added later, so scripts are better off with complete names. The error at least says which names compete.

A test should pin down that `stat` runs the same printout as `statistics`, and that complete names still resolve. It should also check that an ambiguous beginning throws a `UsageError` containing the candidates. The empty word and a word that fits nothing should both still give the unknown-printout message. I would check the ambiguous case by looking for the names in the message rather than comparing the whole text, so that a further printout does not break it.

@@ -15,13 +15,33 @@
 namespace korvex::cli {
 namespace {
 
-// Searches the registered printouts by exact name; nullptr lets RunPrint report the name as an
-// unknown printout.
-const Command* FindPrintout(const std::string& name) {
+// The names of `printouts`, separated by commas, for a message.
+std::string JoinedNames(const std::vector<const Command*>& printouts) {
+  std::string names;
+  for (const Command* printout : printouts) {
+    if (!names.empty()) names += ", ";
+    names += printout->name;
+  }
+  return names;
+}
+
+// Searches the registered printouts by name or by the beginning of a name; nullptr lets RunPrint
+// report the word as an unknown printout. A beginning that fits several printouts is a UsageError
+// naming them, so that a printout is never chosen by its place in the list.
+const Command* FindPrintout(const std::string& word) {
+  // Every name begins with the empty word; it stays an unknown printout.
+  if (word.empty()) return nullptr;
+  std::vector<const Command*> matches;
   for (const Command* command : PrintSubcommands()) {
-    if (command->name == name) return command;
+    // The complete name wins even if a longer name begins with it.
+    if (command->name == word) return command;
+    if (command->name.starts_with(word)) matches.push_back(command);
   }
-  return nullptr;
+  if (matches.size() > 1) {
+    throw UsageError("Der Ausdruck „" + word + "“ ist nicht eindeutig: " + JoinedNames(matches) +
+                     ".");
+  }
+  return matches.empty() ? nullptr : matches.front();
 }
 
 void PrintPrintouts(std::ostream& out) {
@@ -35,7 +55,8 @@
     out << "  " << command->name << std::string(12 - command->name.size(), ' ') << command->summary
         << '\n';
   }
-  out << "\nJeder Ausdruck zeigt mit --help seine Optionen (korvex-cli print list --help).\n";
+  out << "\nDer Name darf abgekürzt werden, solange er eindeutig bleibt (stat statt statistics).\n"
+         "Jeder Ausdruck zeigt mit --help seine Optionen (korvex-cli print list --help).\n";
 }
 
 int RunPrint(const std::vector<std::string>& words) {
@@ -46,8 +67,8 @@
   }
   const Command* printout = FindPrintout(words[0]);
   if (!printout) throw UsageError("Unbekannter Ausdruck „" + words[0] + "“.");
-  // The printout name is dropped, so each subcommand sees only its own words, starting with the
-  // input file.
+  // The printout name, complete or abbreviated, is dropped, so each subcommand sees only its own
+  // words, starting with the input file.
   return printout->run(std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
@@ -106,7 +127,8 @@
 const Command kPrintCommand{
     "print", "Liste, Statistik, Münzblatt, Karteikarte als PDF-Datei drucken",
     "Aufruf: korvex-cli print AUSDRUCK DATEI AUSGABE.pdf [OPTIONEN]\n"
-    "(korvex-cli print --help zeigt die Ausdrucke)\n",
+    "(korvex-cli print --help zeigt die Ausdrucke)\n"
+    "Der Name des Ausdrucks darf abgekürzt werden, solange er eindeutig bleibt.\n",
     RunPrint};
 
 }  // namespace korvex::cli
